The transfer accumulator tests repeat their own scaffolding, and one check is too lenient. The gain and phase test accepts a phase reading that is exactly 180 degrees from the expected one, so an inverted polarity could pass unnoticed. A phase reading opposite to the expected one should fail there, while -180 and 180 still count as the same angle. The repeated one-frame setup, peak search and no-frame message text should each be stated once. The message check for a too-short response belongs with the first-arrival tests. Every existing expectation must be kept.

The part that matters most is the phase check in ReadsGainPhaseAndCoherence. It computes wrapDegrees(r.phaseDegrees[i] - c.phase), compares the result with 180.0, substitutes 0.0 when they are equal, and otherwise computes the same wrapped difference a second time. The line is hard to read because of the repetition, and the substitution also makes the check weaker than it looks.

The intent was probably to treat -180 and 180 as one angle, since the case with factor {-1, 0} expects 180 degrees and atan2 may land on either side of the cut. But the exemption is applied to the difference between reading and expectation, not to the reading. A difference of 180 degrees means the reading points the opposite way, which is the largest phase error there is.

Take the case with factor Complex::polarDegrees(0.5, 90), which expects 90 degrees, and suppose the accumulator conjugated the wrong channel and read exactly -90. The difference is -180, and wrapDegrees is declared to return an angle in (-180, 180], so it gives 180. The present line turns that into 0.0 and passes. Without the exemption, EXPECT_NEAR compares 180 with 0.0 at a tolerance of 1e-9 and fails, as it should.

The inverted case has the same hole. If the reading for factor {-1, 0} came out as 0 instead of 180, the difference would again be -180, wrap to 180 and be accepted. That is a lost sign, which a transfer function test exists to catch.

The legitimate ambiguity needs no special treatment. A reading of -180 against an expected 180 gives a difference of -360, and wrapping that yields 0. A reading of 180 gives 0 directly. So a plain EXPECT_NEAR on the wrapped difference covers both spellings of the angle, and I leave a short comment saying so, because the next reader may otherwise be tempted to put an exemption back.

I also drop the std::abs around the difference. EXPECT_NEAR already takes the absolute distance from 0.0, so the call adds nothing. The tolerance stays at 1e-9, and the magnitude and coherence checks beside it keep their own tolerances.

I expect the stricter check to hold with the program as it stands. The impulse test feeds a measurement that lags the reference by 20 samples and finds its peak at sample 20, which indicates that the sums keep the sign of measurement over reference. The phase reading comes from the same sums, so it probably follows that sign too. If the check did fail, it would point to a real sign error and not to a problem in the test.

The rest is scaffolding. The gain and phase test and the interpolation test both declare an accumulator, add a single frame and read it once. A helper called withFrame that returns an accumulator holding one frame lets each of them state measurement, reference and positions in one expression. TransferAccumulator holds vectors and an int, so returning it by value is unproblematic.

I do not use that helper in the impulse test. That test deliberately reuses one accumulator and calls reset between the undelayed and the delayed frame, and its comment explains that a leftover frame would put its own peak at sample 0. Two fresh accumulators would be shorter, but they would stop exercising reset, so the sequence stays as it is.

What does move out of the impulse test is the arithmetic. The loop that builds x becomes a helper named delayed, which takes a spectrum and a number of samples and turns each bin accordingly, in the same way that scaled applies a factor. For 512 bins and 20 samples the angle is computed by the same expression as before, and multiplying the result by a reference bin of {1, 0} leaves its value unchanged. The reference y itself stays a flat vector of ones.

The peak search appears twice, once for pulse and once for h, as std::max_element minus begin. I give it a small function, peakIndex, that returns an int, so the two expectations read as 0 and 20 without iterator arithmetic. std::max_element needs the algorithm header, so I include it explicitly. I also name the headers for exception, numbers, string and vector, since this file uses those facilities directly.

In MisuseRaisesWithItsMessage, the local lambda message catches an exception and returns its text. The last check in that test concerns findFirstArrival with three samples and has nothing to do with an accumulator. It belongs in the FirstArrival suite, but it cannot move there while the lambda is local to the other test. I therefore make the lambda a function template, thrownMessage, and give the three-sample check its own test next to EdgeCases, with the same input and text.

The fallback "no error" has to survive the move, because it is what makes a missing exception fail the comparison. Its comment goes along with it. The sentence about having no frame to read is expected twice in a row, for readAtBins and readImpulseResponse, so I hold it in one local string. The other messages occur once each and stay inline. I considered a table of callables and texts for the whole test, but the steps depend on the accumulator's state between them, from empty to one frame to reset, and a table would hide that order.

Since this touches only tests, what has to be verified is that no expectation gets lost. The message texts, the frame count after the refused frame, the response size of 1024 and the two peak positions are all still asserted with the values they have now. The only expectation whose meaning changes is the phase one, and it becomes stricter.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "utils/phase_math.h"
 #include "utils/transfer_accumulator.h"
@@ -27,6 +32,34 @@
     for (auto c : v) out.push_back(c * k);
     return out;
 }
+// The spectrum v delayed by this many samples. Its n bins stand for a transform of 2 n samples, so
+// bin k turns by -2 pi k samples / (2 n).
+std::vector<Complex> delayed(const std::vector<Complex>& v, int samples) {
+    const int n = static_cast<int>(v.size());
+    std::vector<Complex> out(n);
+    for (int k = 0; k < n; ++k)
+        out[k] = v[k] * Complex::polarRadians(1.0, -2.0 * std::numbers::pi * k * samples / (2.0 * n));
+    return out;
+}
+// A new accumulator that holds just this frame.
+TransferAccumulator withFrame(const std::vector<Complex>& measurement, const std::vector<Complex>& reference) {
+    TransferAccumulator acc;
+    acc.addFrame(measurement, reference);
+    return acc;
+}
+int peakIndex(const std::vector<double>& v) {
+    return static_cast<int>(std::max_element(v.begin(), v.end()) - v.begin());
+}
+template <typename F>
+std::string thrownMessage(F f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    // Returned when nothing is thrown, so a missing exception fails the text comparison.
+    return "no error";
+}
 }  // namespace
 
 TEST(TransferAccumulator, ReadsGainPhaseAndCoherence) {
@@ -36,28 +69,25 @@
     };
     for (const Case& c : {Case{{1, 0}, 0.0, 0.0}, Case{{2, 0}, 6.0206, 0.0}, Case{{-1, 0}, 0.0, 180.0},
                           Case{Complex::polarDegrees(0.5, 90), -6.0206, 90.0}}) {
-        TransferAccumulator acc;
         const auto y = bins(16);
-        acc.addFrame(scaled(y, c.factor), y);
         // Position 2.5 lies between two bins. The factor is the same in every bin, so
         // interpolation must not change the reading.
-        const auto r = acc.readAtBins({0, 2.5, 7, 15});
+        const auto r = withFrame(scaled(y, c.factor), y).readAtBins({0, 2.5, 7, 15});
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(r.magnitudeDb[i], c.db, 1e-3);
-            EXPECT_NEAR(std::abs(wrapDegrees(r.phaseDegrees[i] - c.phase) == 180.0 ? 0.0 : wrapDegrees(r.phaseDegrees[i] - c.phase)), 0.0, 1e-9);
+            // Wrapping the difference already makes -180 and 180 the same angle.
+            EXPECT_NEAR(wrapDegrees(r.phaseDegrees[i] - c.phase), 0.0, 1e-9);
             EXPECT_NEAR(r.coherence[i], 1.0, 1e-12);
         }
     }
 }
 
 TEST(TransferAccumulator, InterpolatesPhaseAcross180AndGuardsEmptyBins) {
-    TransferAccumulator acc;
     const std::vector<Complex> y{{1, 0}, {1, 0}, {0, 0}, {1, 0}};
     const std::vector<Complex> x{Complex::polarDegrees(1, 170), Complex::polarDegrees(1, -170), {1, 0}, {1, 0}};
-    acc.addFrame(x, y);
     // Halfway between 170 and -170 degrees a plain mean gives 0, while the short way round gives
     // 180. Bin 2 has no reference power, so it must read the floor instead of a division by zero.
-    const auto r = acc.readAtBins({0.5, 2});
+    const auto r = withFrame(x, y).readAtBins({0.5, 2});
     EXPECT_NEAR(std::abs(r.phaseDegrees[0]), 180.0, 1e-9);
     EXPECT_EQ(r.magnitudeDb[1], -120.0);
     EXPECT_EQ(r.coherence[1], 0.0);
@@ -77,21 +107,13 @@
 
 TEST(TransferAccumulator, MisuseRaisesWithItsMessage) {
     TransferAccumulator acc;
-    auto message = [](auto f) {
-        try {
-            f();
-        } catch (const std::exception& e) {
-            return std::string(e.what());
-        }
-        // Returned when nothing is thrown, so a missing exception fails the text comparison.
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { acc.readAtBins({1}); }), "TransferAccumulator has no frame to read.");
-    EXPECT_EQ(message([&] { acc.readImpulseResponse(3, 1); }), "TransferAccumulator has no frame to read.");
-    EXPECT_EQ(message([&] { acc.addFrame(bins(4), bins(5)); }),
+    const std::string noFrame = "TransferAccumulator has no frame to read.";
+    EXPECT_EQ(thrownMessage([&] { acc.readAtBins({1}); }), noFrame);
+    EXPECT_EQ(thrownMessage([&] { acc.readImpulseResponse(3, 1); }), noFrame);
+    EXPECT_EQ(thrownMessage([&] { acc.addFrame(bins(4), bins(5)); }),
               "TransferAccumulator needs both channels on the same bins: 5 reference, 4 measurement.");
     acc.addFrame(bins(4), bins(4));
-    EXPECT_EQ(message([&] { acc.addFrame(bins(8), bins(8)); }),
+    EXPECT_EQ(thrownMessage([&] { acc.addFrame(bins(8), bins(8)); }),
               "TransferAccumulator is summing frames of 4 bins and got one of 8; reset it before changing the transform.");
     // The refused frame was not counted.
     EXPECT_EQ(acc.frameCount(), 1);
@@ -99,28 +121,23 @@
     // After the reset another bin count is accepted. Three bins can be summed; only the impulse
     // response asks for a power of two.
     acc.addFrame(bins(3), bins(3));
-    EXPECT_EQ(message([&] { acc.readImpulseResponse(2, 1); }),
+    EXPECT_EQ(thrownMessage([&] { acc.readImpulseResponse(2, 1); }),
               "The impulse response needs a transform whose length is a power of two; these frames have 3 bins.");
-    EXPECT_EQ(message([] { findFirstArrival({1, 2, 3}); }),
-              "findFirstArrival needs a response with a last quarter to read the noise in; this one has 3 samples.");
 }
 
 TEST(TransferAccumulator, ImpulseOfADelayPeaksAtTheDelayAndFirstArrivalFindsIt) {
     const int n = 512;
-    std::vector<Complex> y(n, {1, 0}), x(n);
-    // A delay of 20 samples turns bin k by -2 pi k 20 / 1024, since 512 bins stand for a transform
-    // of 1024 samples.
-    for (int k = 0; k < n; ++k) x[k] = Complex::polarRadians(1.0, -2.0 * std::numbers::pi * k * 20 / (2.0 * n));
+    const std::vector<Complex> y(n, {1, 0});
     TransferAccumulator acc;
     acc.addFrame(y, y);
     const auto pulse = acc.readImpulseResponse(n - 1, 1);
     ASSERT_EQ(pulse.size(), 1024u);
-    EXPECT_EQ(std::max_element(pulse.begin(), pulse.end()) - pulse.begin(), 0);
+    EXPECT_EQ(peakIndex(pulse), 0);
     // Without this the undelayed frame would stay in the sums and add its own peak at sample 0.
     acc.reset();
-    acc.addFrame(x, y);
+    acc.addFrame(delayed(y, 20), y);
     const auto h = acc.readImpulseResponse(n - 1, 1);
-    EXPECT_EQ(std::max_element(h.begin(), h.end()) - h.begin(), 20);
+    EXPECT_EQ(peakIndex(h), 20);
     const auto arrival = findFirstArrival(h);
     ASSERT_TRUE(arrival.index);
     // The arrival is where the pulse starts to rise, so it may come up to five samples before the
@@ -128,6 +145,11 @@
     EXPECT_GE(*arrival.index, 15);
     EXPECT_LE(*arrival.index, 20);
     EXPECT_GT(arrival.peakToNoise, 6.0);
+}
+
+TEST(FirstArrival, TooShortAResponseRaisesWithItsMessage) {
+    EXPECT_EQ(thrownMessage([] { findFirstArrival({1, 2, 3}); }),
+              "findFirstArrival needs a response with a last quarter to read the noise in; this one has 3 samples.");
 }
 
 TEST(FirstArrival, EdgeCases) {
